The punctuality tests stay mostly clear of the limits where an off-by-one would show. Please cover these edge cases:

- an order late by exactly the tolerance
- orders ending exactly at the start or stop of the analysed window
- a month in which no order ends
- a stop that falls exactly on the start of a period
- a week or an hour that runs over the end of the year
- looking up the period for a time before, after or without any periods

A planner reads these figures by period, so an order lost or counted twice at a limit misstates them. The program itself should not change.

The order analysis works by comparing days and instants, so its likely mistakes sit at the limits: a `<` where `<=` belongs, or a walk that resumes one position off. The interface in analyse.h states what should happen at most of these limits, and I take the expected values from there. This is a gap in the tests, not a known fault in the program, so only the test source changes.

The first gap is the late side of the tolerance. With a tolerance of 2, the table has an order three days after its comparison date, which is late with a difference of 1. It has no order exactly two days after. An order is late when its end day minus the tolerance lies after the comparison day, so equality must still count as on time. If that comparison slipped to "on or after", the three-day row would still pass.

I place the new row at 23:59 on 10 January against 8 January. The raw distance is almost three days, but whole days give 10 minus 2, which is 8, and 8 is not after 8. The expected result is therefore no early order, no late order and a difference of 0. An implementation that rounded the raw distance would see three days and report 1, so this row checks the tolerance limit and the handling of clock times together.

The second gap is the window given by `setStart` and `setStop`. Orders ending earlier than `setStart` are skipped, and the walk stops at the first order ending later than `setStop`, so both bounds belong to the window. I use four orders: one a minute before the start, one at each bound and one a minute after the stop. Two of them must count. I choose a minute and not a millisecond because the subject here is the bound, not the resolution of the comparison.

The same test checks `lastOrderIndex`, because the analysis by period resumes from it. The first order is skipped but passed, the next two count and the walk halts at the fourth, so the index is 3. A second walk with `startIndex` 3 and no window must find exactly one order. An index of 4 would lose that order, and an index of 2 would count the order at the stop again.

The third gap is a month in which no order ends. With one order on 31 January and one at midnight on 1 March, each costing 10, February must remain in the list with a count of 0 and costs of 0. Its cumulated costs must still be 10, because `cumCosts` is a running sum over the periods, and March must then reach 20. The March order ends on the first instant of its month, so it would also expose a bound that pushed it into February or dropped it.

That run uses 1 March as its stop as well. The list goes on until a period would start after the stop, and March starts at the stop, not after it, so three periods are expected. I leave the averages of the empty month unchecked. The interface describes them as means over counted orders but does not say what they are when there are none, and a test should not settle that silently.

The fourth gap is `TviewerAnalysePeriods`, whose `IndexOf` has documented answers for awkward inputs: the first period for a time before them all, the last for a time after them all, and -1 without periods. Three days from 28 February to 1 March 2024 are enough, and they include the leap day. 20 February must give 0, midnight on the 29th must give 1 and 9 March must give 2. With the stop a day before the start, no period starts in time, so the count is 0 and the lookup gives -1.

In the table of period starts I add two rows at the turn of the year. 31 December 2024 is a Tuesday, so its week starts on 30 December and the next one on 6 January 2025. The hour that holds 23:30 on that day starts at 23:00, and the next one starts at midnight on 1 January. Both go before the row with the quarter of a millisecond, because the comment above the table calls that one the last case. The loop already checks start, successor and end for every row, so it needs no change.

I considered extending the existing monthly test with an empty month, but its arrays of counts and costs already serve another scenario, so separate small plans make a failure easier to read. One comment has to follow: the fixture's description says that the last test needs no plan, and now the last two need none. The first implementation detail I would check if something failed is the handling of equality at the stop, since both the monthly run and the day periods rest on it.

@@ -11,8 +11,9 @@
 // Checks the order analysis on small hand-built plans, with expected figures that can be worked
 // out on paper. Orders and operations get their times written straight into the data set, so no
 // simulation runs first. The analysis then either takes the whole data set or a list of orders in
-// its constructor, or is run period by period through the order list. The last test needs no plan:
-// it feeds points in time to the functions that find the start, end and successor of a period.
+// its constructor, or is run period by period through the order list. The last two tests need no
+// plan: they feed points in time to the functions that find the start, end and successor of a
+// period, and to the sequence of periods that is searched by time.
 // Times are in days, so adding 0.5 means twelve hours.
 class OrderAnalysis : public testing::Test {
 protected:
@@ -63,6 +64,8 @@
          0, 0},
         {"three days before, tolerance 2", 2, DateTimeAt(2024, 1, 10, 8), DateTimeAt(2024, 1, 13),
          1, 0, -1},
+        {"two days after at 23:59, tolerance 2", 2, DateTimeAt(2024, 1, 10, 23, 59),
+         DateTimeAt(2024, 1, 8), 0, 0, 0},
         {"three days after, tolerance 2", 2, DateTimeAt(2024, 1, 10, 8), DateTimeAt(2024, 1, 7), 0,
          1, 1},
         {"23:59 on the day, tolerance 0", 0, DateTimeAt(2024, 1, 12, 23, 59),
@@ -124,6 +127,25 @@
     const TviewerAnalyseOrders all(plan.data, {});
     EXPECT_EQ(all.countTotal, 5);
     EXPECT_EQ(all.maxDifference, 10);
+}
+
+// The window includes both of its bounds: an order ending exactly at setStart or setStop counts,
+// one ending a minute outside does not.
+TEST_F(OrderAnalysis, WindowIncludesOrdersEndingAtItsBounds) {
+    const TDateTime start = DateTimeAt(2024, 1, 10);
+    const TDateTime stop = DateTimeAt(2024, 1, 12);
+    // In order of end, as a window with a stop requires.
+    Order("A1", DateTimeAt(2024, 1, 9, 23, 59));
+    Order("A2", start);
+    Order("A3", stop);
+    Order("A4", DateTimeAt(2024, 1, 12, 0, 1));
+
+    const TviewerAnalyseOrders window(plan.data, {.setStart = start, .setStop = stop});
+    EXPECT_EQ(window.countTotal, 2);
+    // The walk stops at A4 without counting it, so a walk resumed there finds A4 alone.
+    EXPECT_EQ(window.lastOrderIndex, 3);
+    const TviewerAnalyseOrders rest(plan.data, {.startIndex = window.lastOrderIndex});
+    EXPECT_EQ(rest.countTotal, 1);
 }
 
 // An order without operations has no lead time: the means are over the orders with operations,
@@ -206,6 +228,44 @@
     EXPECT_EQ(ListOrder(), before);
 }
 
+// A month in which no order ends keeps its place and carries the costs so far; a stop exactly at
+// the start of a month still takes that month in.
+TEST_F(OrderAnalysis, RunByMonthKeepsAMonthWithoutOrders) {
+    TviewerDataArtikel& item = plan.build.Item("I1");
+    item.herstellungskosten = 1;
+    for (TviewerDataAuftrag* order :
+         {&Order("A", DateTimeAt(2024, 1, 31)), &Order("B", DateTimeAt(2024, 3, 1))}) {
+        order->Artikel = &item;
+        order->menge = 10;
+    }
+
+    TviewerAnalyseOrderList periods(plan.data);
+    periods.RunTimeAnalysis(DateTimeAt(2024, 1, 15), DateTimeAt(2024, 3, 1),
+                            TviewerAnalyseTimemode::atmMonth, 0, false);
+
+    ASSERT_EQ(periods.Count(), 3);
+    EXPECT_EQ(periods[1]->countTotal, 0);
+    EXPECT_EQ(periods[1]->sumCosts, 0);
+    EXPECT_DOUBLE_EQ(periods[1]->cumCosts, 10);
+    EXPECT_EQ(periods[2]->countTotal, 1);
+    EXPECT_DOUBLE_EQ(periods[2]->cumCosts, 20);
+}
+
+TEST(AnalysisPeriods, IndexOfAtAndBeyondTheEnds) {
+    using enum TviewerAnalyseTimemode;
+    // 28 February, the leap day and 1 March, which starts exactly at the stop.
+    const TviewerAnalysePeriods days(atmDay, DateTimeAt(2024, 2, 28, 15), DateTimeAt(2024, 3, 1));
+    ASSERT_EQ(days.Count(), 3);
+    EXPECT_EQ(days.IndexOf(DateTimeAt(2024, 2, 20)), 0);
+    EXPECT_EQ(days.IndexOf(DateTimeAt(2024, 2, 28, 23, 59)), 0);
+    EXPECT_EQ(days.IndexOf(DateTimeAt(2024, 2, 29)), 1);
+    EXPECT_EQ(days.IndexOf(DateTimeAt(2024, 3, 9)), 2);
+    // A stop before the start leaves no period to find.
+    const TviewerAnalysePeriods none(atmDay, DateTimeAt(2024, 3, 1), DateTimeAt(2024, 2, 29));
+    EXPECT_EQ(none.Count(), 0);
+    EXPECT_EQ(none.IndexOf(DateTimeAt(2024, 3, 1)), -1);
+}
+
 TEST(AnalysisPeriods, StartEndAndNextOfEachMode) {
     struct Case {
         TviewerAnalyseTimemode mode;
@@ -224,6 +284,10 @@
         {atmMonth, DateTimeAt(2024, 2, 15, 12), DateTimeAt(2024, 2, 1), DateTimeAt(2024, 3, 1)},
         {atmMonth, DateTimeAt(2023, 12, 31, 23), DateTimeAt(2023, 12, 1), DateTimeAt(2024, 1, 1)},
         {atmDay, DateTimeAt(2024, 2, 29, 18), DateTimeAt(2024, 2, 29), DateTimeAt(2024, 3, 1)},
+        // Over the end of the year: the week runs on into January, the hour ends at midnight.
+        {atmWeek, DateTimeAt(2024, 12, 31, 12), DateTimeAt(2024, 12, 30), DateTimeAt(2025, 1, 6)},
+        {atmHour, DateTimeAt(2024, 12, 31, 23, 30), DateTimeAt(2024, 12, 31, 23),
+         DateTimeAt(2025, 1, 1)},
         {atmHour, DateTimeAt(2024, 1, 10, 10, 37), DateTimeAt(2024, 1, 10, 10),
          DateTimeAt(2024, 1, 10, 11)},
         {atmHour, DateTimeAt(2024, 1, 10, 11) - OneMillisecond / 4, DateTimeAt(2024, 1, 10, 11),
